A child who cannot work out a step of a worked problem is asked the same question again and again with no help, and can only guess on or press ESC. After repeated wrong answers to a step, briefly show the right answer, then ask again.

AskStep loops until drill.StepValue equals `expected` or the field ends with ESC. A wrong value only earns a beep, and none at all when SoundOff is set, before the prompt row is blanked and the same question printed again. Nothing records how often the child has missed, so the tenth attempt looks exactly like the first. The worked additions, multiplications and long divisions all ask their steps through this function, so one step the child does not know blocks the rest of the problem.

I count the misses inside AskStep and, on the third, print the expected value on the prompt row for two seconds. The loop then asks the question again. Returning true after showing the answer would be simpler, but callers take true to mean that drill.StepValue holds the right value, and the child would skip the step without typing it. I also prefer the prompt row to a spot beside the question: long division asks how many times one number goes into another, and that text probably leaves too little room next to the field. The row is already blanked for each round, so the answer needs no cleanup of its own.

Take a step whose expected value is 12, answered with 11, 13 and 10. At present each answer gives a beep, if sound is on, and the question returns. With the change, the first two misses behave the same, while the third beeps, shows "The answer is 12" and then asks again. Typing 12 at any point still returns true at once. The count restarts after the answer has been shown, so it appears again only after three further misses. An empty answer parses as -1 and therefore counts as a miss, which suits a child who just presses Enter.

ESC is still checked before the comparison, so it returns false without adding to the count. Keys typed during the delay stay in the buffer and go to the next field. A test should pin down that two misses cause no delay, that the third causes one with the answer on PromptRow even with sound off, and that the step still waits for the right value afterwards.

@@ -22,6 +22,9 @@
 
 constexpr int kEndLevel = 5;
 constexpr int kLargestShortFormOperand = 9;
+// A worked step shows its answer after this many wrong tries, for this long.
+constexpr int kMissesBeforeAnswer = 3;
+constexpr double kAnswerShown_s = 2.0;
 
 // What one arithmetic activity brings to the shared problem loop.
 struct ProblemKind {
@@ -200,11 +203,14 @@
 
 // Asks until the answer equals `expected`, then returns true with that value in drill.StepValue.
 // ESC returns false, and the caller must then return at once so that RunProblemLoop finds kEscape
-// in FieldResult. After a wrong answer the prompt row is blanked and the question printed afresh.
+// in FieldResult. After a wrong answer the prompt row is blanked and the question printed afresh;
+// every kMissesBeforeAnswer wrong answers the right one is shown there first. The child must still
+// type it, so true always means that the step was answered.
 bool AskStep(DrillContext& context, std::initializer_list<QuestionPart> question, int expected) {
   shell::ProgramState& state = context.state;
   console::Console& con = state.con;
   DrillRecord& drill = context.drill;
+  int misses = 0;
   for (;;) {
     shell::BlankCells(state, drill.PromptRow, 2, 37);
     PrintParts(con, drill.PromptRow, 2, question);
@@ -218,6 +224,14 @@
     if (context.FieldResult == shell::EditResult::kEscape) return false;
     if (drill.StepValue == expected) return true;
     if (state.SoundOff == 0) con.Beep();
+    ++misses;
+    if (misses == kMissesBeforeAnswer) {
+      // The next round blanks the row again, so the answer is gone before the field opens.
+      shell::BlankCells(state, drill.PromptRow, 2, 37);
+      PrintParts(con, drill.PromptRow, 2, {"The answer is", expected});
+      con.Delay(kAnswerShown_s);
+      misses = 0;
+    }
   }
 }
 
